The control-flow tests check that an unsupported jump switches outlining off for the function containing it. They never check that a neighbouring function in the same section stays eligible. If disabling spread across a function boundary, outlining would be lost silently. Please cover both orders, with the disabled function before and after a healthy one, including the verbose message when the second function is skipped.

Each entry of the shape table is compared through one function only: the `Shapes` loop takes `c.functions.front()`, looks it up with `functionAt` and compares `describe(f)` with `c.graph`. In the entry for a jump into an instruction's middle, that function is `f`, which is also the only function in the section. The expected dashes therefore show that its blocks are disabled, but say nothing about a neighbour. If disabling leaked into the next function, that entry would still pass.

The model makes such a leak worth guarding against. All functions of a section are built into one shared registry and one shared `VMemMap`, while eligibility is stored per block, in `disabled` and `insnBits`. The two orders are different situations. A healthy function in front is probably complete by the time the bad one is built, whereas one behind is probably built after the failure has already been handled.

For the healthy function in front, the table fits as it is, because the front entry is the one described. With `LDI, RET` as `f` and `LDI, IJMP, NOP, RET` as `g`, I expect `f` to give `2@0+4 01` with the edges `0>2f 2>1`: one eligible instruction and a return that stays put. The second entry places the jump into the middle of a `CALL` in `g` at offset 4. The graph of `f` is the same, and the skip message must now name `g` and `off: 4`, where the existing entry names `f` and `off: 0`. This also pins down that the message follows the failing function rather than the first one in the section.

The opposite order cannot be checked for both functions in one table entry without changing what an entry describes. I could give `CfgCase` a graph per function, but then every entry would need a new field for the sake of one case. A separate test is smaller. It puts the `IJMP` function at 0 and `LDI, PUSH, LDI, RET` at 8, and it first confirms that `f` really is disabled, since the rest would prove little otherwise. It then fetches the block at VMA 8 from `vmemMap` and checks `disabled` and the bits directly. I prefer this to a `describe` string for `g`, because the statement under test is about exactly those fields.

The `PUSH` is there on purpose. With a plain body, the only set bit would be that of the closing `RET`. With it, the bits must read clear, set, clear, set, so the test also shows that the usual per-instruction analysis still ran for `g`. The fall-through edge from ENTRY and the edge to EXIT confirm that its graph was linked as well. The cast result is asserted before use, so a missing block fails the test cleanly instead of crashing it. The new test needs no verbose output, and `Shapes` has already switched `pa::verbose` back off at its end.

@@ -55,6 +55,12 @@
      "2@0+2 -\n3@2+4 -\n4@6+2 -\n0>2f 3>4f ",
      "Skipping function: f - 'VMA doesn't match an instruction address' at insn address "
      "Address(file: 1, obj: 0, sec: 1, off: 0)\n"},
+    {"indirect jump in the next function leaves this one eligible", {LDI, RET, LDI, IJMP, NOP, RET},
+     {{"f", 0, 4}, {"g", 4, 8}}, nullptr, "2@0+4 01\n0>2f 2>1 ", ""},
+    {"skipping the next function leaves this one eligible", {LDI, RET, rjmp(1), CALL, 0, RET},
+     {{"f", 0, 4}, {"g", 4, 8}}, nullptr, "2@0+4 01\n0>2f 2>1 ",
+     "Skipping function: g - 'VMA doesn't match an instruction address' at insn address "
+     "Address(file: 1, obj: 0, sec: 1, off: 4)\n"},
     {"tail call from the last block", {LDI, rjmp(0), NOP, RET}, {{"f", 0, 4}, {"g", 4, 4}}, nullptr,
      "2@0+4 01\n0>2f 2>1 ", "Jump from function f to function g. Tailcall?\n"},
     {"jump to another function from an inner block", {rjmp(2), NOP, RET, NOP, RET}, {{"f", 0, 6}, {"g", 6, 4}},
@@ -82,6 +88,32 @@
         EXPECT_EQ(describe(f), c.graph);
     }
     pa::verbose = false;
+}
+
+// A disabled function does not take the one behind it along: that one is
+// linked and has its instructions judged one by one as usual.
+TEST(ControlFlow, DisablingStaysInsideItsFunction)
+{
+    Program p({LDI, IJMP, NOP, RET, LDI, PUSH, LDI, RET});
+    p.function("f", 0, 8);
+    p.function("g", 8, 8);
+    p.build();
+    EXPECT_EQ(describe(p.functionAt(0)), "2@0+4 -\n3@4+4 -\n0>2f ");
+
+    pa::Function &g = p.functionAt(8);
+    EXPECT_STREQ(g.name(), "g");
+    const auto *block = dynamic_cast<const pa::BasicBlock *>(p.model.vmemMap.find(8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size(), 8u);
+    EXPECT_FALSE(block->disabled);
+    EXPECT_FALSE(block->insnBits.test(0));
+    EXPECT_TRUE(block->insnBits.test(1));   // PUSH
+    EXPECT_FALSE(block->insnBits.test(2));
+    EXPECT_TRUE(block->insnBits.test(3));   // RET
+    const pa::Edge *in = pa::Function::findEdge(g.entry(), *block);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->flags, pa::Edge::kFallThrough);
+    EXPECT_NE(pa::Function::findEdge(*block, g.exit()), nullptr);
 }
 
 TEST(ControlFlow, QuietWithoutVerbose)
